A message from the watch can act on only one entity today: if `entity_id` is a list, the whole message is logged as malformed and dropped. Turning off a room therefore takes one message per device. Let `toggle_entity` and `call_service` also accept a non-empty list of texts as `entity_id`. A toggle must reach each entity through its own domain, and a service call must carry all the ids in one call. An entity repeated in the list counts once. Empty lists and lists holding anything but texts stay rejected, and single-entity messages behave as before.

`handleWatchMessage` reads `action`, `domain`, `service` and `entity_id` through `readText`, which returns false for any value that is present, not null and not a text. A list under `entity_id` therefore makes `wellFormed` false. The message ends in the "Rejected malformed message from watch: " warning before its action is even looked at. The restriction comes from the reading step, and both entity branches then build on a single `std::optional<QString>`.

The limit is worth lifting because a service call is not bound to one entity. Home Assistant accepts a list of ids under `entity_id`, and `json::OrderedObject` can hold an array as easily as a text. `syncToWatch` already sends a list of favourite ids to the watch, so a request to act on several of them is a natural counterpart. Sending one message per entity works, but it produces a separate call for each device.

I keep the member name `entity_id` and widen what it may hold. A second member for lists would raise the question of which one wins when a message carries both, and `call_service` already has a precedence rule for an `entity_id` inside `service_data`. With one member, that rule stays as it is: the message's own value is inserted first, and a key of the same name in `service_data` is skipped. A watch that sends a text needs no change.

Reading gets its own function, `readEntityIds`, and `readText` stays untouched, because `action`, `domain` and `service` must still be plain texts. The new function fills a `QStringList`. Absent and null leave the list empty and count as well formed, which matches the present rule for optional members. A text gives a list of exactly one id. For any other type `toArray` returns an empty array, so a number or an object ends up with no ids and is refused, as it is now.

An empty list needs a decision. It could be treated like an absent member and dropped silently, but a sender that writes an empty list has probably made a mistake. Such a message is rejected with a warning today, so I keep that. A list with one bad element, such as `["light.kitchen", 5]`, is refused as a whole. Acting on the valid part would carry out half of a request and hide the fault.

Repeats are removed while reading, and the first occurrence keeps its place. For a toggle this matters in principle, because naming an entity twice could be read as switching it there and back. I do not want the result to depend on how the receiving side treats duplicates. `removeDuplicates` on the `QStringList` settles it before either branch runs.

The toggle branch is the harder of the two, because the service called is the `toggle` of the entity's own domain. A list may mix domains, and a single call cannot name two. One call per entity would be correct but would give up the benefit of the list. Taking the domain of the first id would send a switch to the light service. I therefore group the ids by the text before the first dot and make one call per group. Groups appear in the order in which their domains first occur, and the ids inside a group keep their order, so the sequence of calls is predictable.

Take `{"action": "toggle_entity", "entity_id": ["light.kitchen", "switch.fan", "light.hall"]}`. Under the present lines `readText` returns false for the list, the warning is written and no handler runs. With the change, `callService` runs first with domain `light`, service `toggle` and `entity_id` set to `["light.kitchen", "light.hall"]`. It then runs with domain `switch` and `entity_id` set to `"switch.fan"`. The toggle log line names the three ids, joined with a comma and a space.

`call_service` names its domain itself, so no grouping is needed there. A message with domain `light`, service `turn_off`, two light ids and a `service_data` of `{"transition": 2}` is rejected now. Afterwards it gives one call whose data holds the two ids as a list, followed by `transition`. I do not compare the ids with the named domain: the present branch does not do that for a single id either, and services exist that act across domains.

A single id must keep its current shape in the data. `entityIdValue` therefore returns a plain text when there is one id and a list only when there are more. The message `{"action": "toggle_entity", "entity_id": "light.kitchen"}` still yields `light`, `toggle` and `{"entity_id": "light.kitchen"}`, with the same log line as before. A list with one element, or one that shrinks to one element after repeats are removed, takes the same form. The handler then sees one representation for one entity. An id without a dot is still used whole as its domain.

Each group goes through the existing `callService` member, so several toggles are started one after another without waiting for each other. If one domain's call fails, the other groups still run. I am assuming that the application's handler passes the data on as it gets it. It receives an `OrderedObject` and has probably no reason to look inside `entity_id`, but that should be checked, since the value can now be an array.

Tests should pin down the mixed-domain toggle with its two calls, their order and the exact data, as well as a `call_service` with two ids and extra data in one call. A list with a repeated id should produce that id once. An empty list and a list containing a number should reach no handler and should log the rejection. Finally, a text `entity_id` should still arrive as a text in both actions, because that is what existing watch messages depend on.

@@ -3,8 +3,9 @@
  * handlers, asks the link whether it is supported and paired, and only then listens for its
  * messages. syncToWatch pushes settings, favourite entities and a timestamp as the application
  * context, but only after a successful support check. Incoming messages are checked member by
- * member, then turned into calls of the stored handlers, with service calls run detached. Failures
- * of initialize and syncToWatch are logged, not passed on.
+ * member, then turned into calls of the stored handlers, with service calls run detached; one
+ * message may name several entities. Failures of initialize and syncToWatch are logged, not passed
+ * on.
  */
 #include "watch_connectivity_manager.h"
 
@@ -12,9 +13,13 @@
 #include "utils/detached.h"
 #include "utils/logging.h"
 
+#include <QJsonArray>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -47,6 +52,53 @@
         return false;
     out = value.toString();
     return true;
+}
+
+// Reads the optional "entity_id", one text or a list of texts, without repeats: false when it is
+// present, not null and neither of these, and when the list is empty.
+bool readEntityIds(const QJsonObject &message, QStringList &out)
+{
+    const QJsonValue value = message.value(QStringLiteral("entity_id"));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (value.isString()) {
+        out.append(value.toString());
+        return true;
+    }
+    // toArray gives an empty array for any other type, so those are refused below as well.
+    const QJsonArray list = value.toArray();
+    for (const auto &element : list) {
+        if (!element.isString())
+            return false;
+        out.append(element.toString());
+    }
+    out.removeDuplicates();
+    return !out.isEmpty();
+}
+
+// The "entity_id" of a service call: one entity stays a text, several become a list of texts.
+json::Value entityIdValue(const QStringList &entityIds)
+{
+    if (entityIds.size() == 1)
+        return entityIds.first();
+    return json::stringArray(entityIds);
+}
+
+// Groups entity ids by domain, the text before the first dot: "light.kitchen" gives "light"; an id
+// with no dot is used whole as the domain. Domains and ids keep their order of first appearance.
+std::vector<std::pair<QString, QStringList>> groupByDomain(const QStringList &entityIds)
+{
+    std::vector<std::pair<QString, QStringList>> groups;
+    for (const QString &entityId : entityIds) {
+        const QString domain = entityId.section(QLatin1Char('.'), 0, 0);
+        const auto group = std::find_if(
+            groups.begin(), groups.end(), [&domain](const auto &entry) { return entry.first == domain; });
+        if (group == groups.end())
+            groups.emplace_back(domain, QStringList { entityId });
+        else
+            group->second.append(entityId);
+    }
+    return groups;
 }
 
 } // namespace
@@ -139,13 +191,14 @@
 
 void WatchConnectivityManager::handleWatchMessage(const QJsonObject &message)
 {
-    std::optional<QString> action, domain, service, entityId;
+    std::optional<QString> action, domain, service;
+    QStringList entityIds;
     const QJsonValue serviceData = message.value(QStringLiteral("service_data"));
-    // Each optional member must be a text, and service_data an object, when present and not null;
-    // the && chain stops at the first bad member.
+    // Each optional member must be a text, entity_id a text or a list of texts, and service_data an
+    // object, when present and not null; the && chain stops at the first bad member.
     const bool wellFormed = readText(message, QStringLiteral("action"), action)
         && readText(message, QStringLiteral("domain"), domain) && readText(message, QStringLiteral("service"), service)
-        && readText(message, QStringLiteral("entity_id"), entityId)
+        && readEntityIds(message, entityIds)
         && (serviceData.isUndefined() || serviceData.isNull() || serviceData.isObject());
     if (!wellFormed) {
         qCWarning(lcCore).noquote() << QStringLiteral("Rejected malformed message from watch: ")
@@ -160,22 +213,23 @@
             _handlers.requestUpdate();
     } else if (action == QStringLiteral("toggle_entity")) {
         // Without an entity there is nothing to toggle; the message is dropped without a log line.
-        if (!entityId)
+        if (entityIds.isEmpty())
             return;
-        logging::info(lcCore, QStringLiteral("Watch requesting toggle: ") + *entityId);
-        json::OrderedObject data;
-        data.insert(QStringLiteral("entity_id"), *entityId);
-        // The domain is the text before the first dot: "light.kitchen" gives "light"; an id with
-        // no dot is used whole as the domain.
-        callService(entityId->section(QLatin1Char('.'), 0, 0), QStringLiteral("toggle"), data);
+        logging::info(lcCore, QStringLiteral("Watch requesting toggle: ") + entityIds.join(QStringLiteral(", ")));
+        // Each domain has its own toggle service, so a mixed list becomes one call per domain.
+        for (const auto &[toggleDomain, ids] : groupByDomain(entityIds)) {
+            json::OrderedObject data;
+            data.insert(QStringLiteral("entity_id"), entityIdValue(ids));
+            callService(toggleDomain, QStringLiteral("toggle"), data);
+        }
     } else if (action == QStringLiteral("call_service")) {
-        if (!domain || !service || !entityId)
+        if (!domain || !service || entityIds.isEmpty())
             return;
         logging::info(lcCore,
             QStringLiteral("Watch requesting service: ") + *domain + QLatin1Char('.') + *service
-                + QStringLiteral(" for ") + *entityId);
+                + QStringLiteral(" for ") + entityIds.join(QStringLiteral(", ")));
         json::OrderedObject data;
-        data.insert(QStringLiteral("entity_id"), *entityId);
+        data.insert(QStringLiteral("entity_id"), entityIdValue(entityIds));
         // toObject on an absent or null service_data gives an empty object, so only entity_id is
         // sent.
         const json::OrderedObject extra = json::OrderedObject::fromQJsonObject(serviceData.toObject());
